A skeleton file with several mistakes has to be loaded again and again, because loading stops at the first fault and names only that one. Someone writing a file by hand mends one bone, loads, and then learns of the next bad colour or part. One load should report the faults it finds in every bone, colour and part, in file order, still as one error text and one log line. An entry whose name is readable should not draw further complaints from entries that refer to it. A broken top-level structure may still end the reading there. Valid files load as before.

Today `read` reports a fault by throwing `FileProblem`. The first throw leaves the function, `parseSkeleton` catches it, and `refuse` turns that single message into the error and the log line. Everything after the faulty place goes unread. For a file that people write by hand this is a slow way to work, because three independent mistakes take three loads to discover.

Take a file whose bone `hips` names parent `rot`, where the earlier bone is called `root`. Its colour `fur` is `E8742`, which is one digit short, and its first part asks for colour `furr`. With the present lines the error is only that bone "hips" names parent "rot", which is not an earlier bone. The colour and the part stay unmentioned until the parent is mended and the file is loaded again.

What I want is for the same load to give that sentence first, then the one saying that `E8742` is not a colour, then the one saying that part 1 has colour `furr`, which "colours" does not define. They are joined by semicolons into one string. `SkeletonLoad` has a single `error` string and promises one log line for a refused file, so joining the messages fits the interface as it stands. A file with just one independent fault normally keeps its present text, because the separator appears only from the second message on.

The helpers in `detail` that check types and numbers all throw, and the clip reader probably relies on that, so I leave their contract alone. Instead I add a small collector, `Problems`. Its `attempt` runs one step of the reading and, if the step throws a `FileProblem`, keeps the message and returns normally. The checks inside a step can then go on throwing as they do now, and their wording does not change.

The other obvious way is to wrap each whole bone or part in one `try` block. That is simpler, but it reports only the first fault of each entry, so a part with a bad size and a glow of 1.01 would still need two loads. Catching per field costs little more, since most fields are read in one statement. I therefore treat each field as its own step.

Carrying on raises the question of follow-on complaints. If `hips` has a malformed position and were left out of the list, every child of `hips` and every part on it would be reported as naming a bone that does not exist. Those messages would bury the real one. So a faulty bone is still added to `bones`, and `findBone` finds it by name. This does no harm, because a skeleton with any noted fault is never handed out.

The palette needs the same care. If the file defines `fur` as `E8742` and a part uses `fur`, the present lines stop at the colour and name only that. In the new code the palette entry is created before its value is parsed, so the name is known even though the value is bad. The part's lookup succeeds, and the error again holds just the one sentence about `E8742`.

A bone without a usable name is harder. Its name may be missing, may not be text, or may be empty. The message prefix `where` now falls back to the position, such as "bone 2", so that faults in its parent or pose can still be described. The duplicate check skips empty names, otherwise two nameless bones would also be accused of appearing twice.

Such a bone can still cause follow-on messages. If the key `name` itself is misspelt, the unknown key and the missing name are both reported, and children that use the intended name are told that it is not an earlier bone. I accept this, because each of those sentences is true of the file. Guessing which unresolved names belong to the nameless bone would hide genuine misspellings.

Not everything should be survivable. If the root is not an object, has an unknown key, or lacks a proper list of bones, there is little left worth checking. A misspelt "colours" section, for instance, would make every coloured part look wrong. Those checks keep throwing out of `read`. The same holds when "colours" or "parts" has the wrong type, and since the collector belongs to `parseSkeleton`, anything noted earlier in the bones is reported along with the fault that ended the reading.

This changes how `parseSkeleton` decides. It now returns the skeleton only when `read` comes back and the collector is empty. Otherwise it falls through to one call of `refuse`. The two `catch` blocks do the same work, and `FileProblem` derives from `std::runtime_error`, so a single handler for `std::exception` covers both it and the JSON library's own exceptions. `refuse` is called once per bad text, which keeps the log at one line.

One language detail affects the colour loop. It uses a structured binding for name and value, and capturing such names in a lambda is not allowed in C++17. I do not want this change to depend on a newer standard, so the loop goes through `entry.key()` and `entry.value()`. The order of the entries stays the same, because the same `items()` range is walked.

For callers, success looks the same: `ok()` is true and the bones and parts are filled by the same assignments. `characters.cpp` calls `loadSkeleton` and gets the same `SkeletonLoad` type back. The visible difference is a longer `error` for files with more than one fault. The message that today stands alone comes first in the new text, so a test that searches the error for a phrase keeps passing. A test that compares the whole string for a file with several faults would need a look, though I think that is unlikely.

A test should pin down the three-fault file above, with the three sentences in that order, and the file where a part uses a badly written colour, with exactly one sentence. It should also cover a bone with a bad position that has a child, where the child must not be mentioned, and a part with two bad fields, where both must appear. Finally, a bad bone followed by a "colours" section that is a list should report both faults and leave the skeleton null.

@@ -1,7 +1,8 @@
 /*
  * Reads a skeleton from JSON into bones and parts, checking every cross-reference on the way. Text
- * goes through parseSkeleton to read, which throws a FileProblem at the first fault; the caller
- * then receives a null skeleton and the reason through refuse. Bones are read before parts because
+ * goes through parseSkeleton to read, which notes the faults of single entries and reads on, and
+ * throws a FileProblem only where the top level of the file is broken. After any fault the caller
+ * receives a null skeleton and the reasons through refuse. Bones are read before parts because
  * names are resolved to indices by searching the bones gathered so far. Colours are also read
  * before parts, which copy the colour values they name.
  */
@@ -29,6 +30,28 @@
 }
 
 namespace {
+
+// The faults found in one file, gathered so that a single load shows its author all of them.
+struct Problems {
+  // In the order found, on one line, because a refused file gives one log line. Empty when the
+  // file is sound.
+  std::string text;
+
+  void add(std::string_view problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+
+  // Runs one step of the reading. A fault thrown in it is noted, and the caller carries on.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const FileProblem& e) {
+      add(e.what());
+    }
+  }
+};
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; colourOf tests for the -1.
 int hexDigit(char c) {
@@ -61,17 +84,21 @@
 }
 
 // Fields left out keep BonePose's defaults: no offset, no turn, scale 1.
-BonePose poseOf(const Json& bone, std::string_view where) {
+BonePose poseOf(const Json& bone, std::string_view where, Problems& problems) {
   BonePose p;
   if (auto it = bone.find("position"); it != bone.end())
-    p.position = detail::vec3(*it, std::string(where) + " position");
+    problems.attempt([&] { p.position = detail::vec3(*it, std::string(where) + " position"); });
   if (auto it = bone.find("rotation"); it != bone.end())
-    p.rotation = detail::rotation(*it, std::string(where) + " rotation");
-  if (auto it = bone.find("scale"); it != bone.end()) p.scale = detail::vec3(*it, std::string(where) + " scale");
+    problems.attempt([&] { p.rotation = detail::rotation(*it, std::string(where) + " rotation"); });
+  if (auto it = bone.find("scale"); it != bone.end())
+    problems.attempt([&] { p.scale = detail::vec3(*it, std::string(where) + " scale"); });
   return p;
 }
 
-std::shared_ptr<SkeletonData> read(const Json& root, std::string source) {
+// Faults within a bone, colour or part go to `problems`, and the result is fit for use only when
+// there are none. A fault at the top level throws instead, since the entries after it could then
+// be blamed for nothing of their own.
+std::shared_ptr<SkeletonData> read(const Json& root, std::string source, Problems& problems) {
   auto s = std::make_shared<SkeletonData>();
   s->source = std::move(source);
   if (!root.is_object()) throw FileProblem("the file must hold one JSON object");
@@ -84,17 +111,23 @@
     // Messages go by position, counted from 1, until the name has been read; after that they use
     // the name.
     const std::string at = "bone " + std::to_string(i + 1);
-    if (!b.is_object()) throw FileProblem(at + " must be a JSON object");
-    detail::onlyKeys(b, {"name", "parent", "position", "rotation", "scale"}, at);
+    if (!b.is_object()) {
+      problems.add(at + " must be a JSON object");
+      continue;
+    }
+    problems.attempt([&] { detail::onlyKeys(b, {"name", "parent", "position", "rotation", "scale"}, at); });
     Bone bone;
-    bone.name = detail::text(detail::member(b, "name", at), at + " name");
-    if (bone.name.empty()) throw FileProblem(at + " has an empty name");
-    const std::string where = "bone " + inQuotes(bone.name);
+    problems.attempt([&] {
+      bone.name = detail::text(detail::member(b, "name", at), at + " name");
+      if (bone.name.empty()) throw FileProblem(at + " has an empty name");
+    });
+    // A bone without a usable name goes by its position to the end.
+    const std::string where = bone.name.empty() ? at : "bone " + inQuotes(bone.name);
     // A second bone of the same name could never be found by name, since findBone stops at the
     // first.
-    if (s->findBone(bone.name) >= 0) throw FileProblem(where + " appears twice");
+    if (!bone.name.empty() && s->findBone(bone.name) >= 0) problems.add(where + " appears twice");
     // An explicit null parent counts the same as none, and `parent` stays -1.
-    if (auto it = b.find("parent"); it != b.end() && !it->is_null()) {
+    if (auto it = b.find("parent"); it != b.end() && !it->is_null()) problems.attempt([&] {
       const std::string& parent = detail::text(*it, where + " parent");
       // The bone itself is not in the list yet, so naming itself as parent fails just as naming a
       // later bone does.
@@ -102,8 +135,10 @@
       // Parents first: one pass builds the hierarchy and no cycle can be written.
       if (bone.parent < 0)
         throw FileProblem(where + " names parent " + inQuotes(parent) + ", which is not an earlier bone");
-    }
-    bone.bind = poseOf(b, where);
+    });
+    bone.bind = poseOf(b, where, problems);
+    // A faulty bone is added too: its children and parts must still find it, or each of them
+    // would be reported for a fault that is not theirs.
     s->bones.push_back(std::move(bone));
   }
 
@@ -112,9 +147,12 @@
   std::map<std::string, glm::vec4, std::less<>> palette;
   if (auto it = root.find("colours"); it != root.end()) {
     if (!it->is_object()) throw FileProblem("\"colours\" must map names to colours");
-    for (const auto& [name, value] : it->items()) {
-      const std::string where = "colour " + inQuotes(name);
-      palette[name] = colourOf(detail::text(value, where), where);
+    for (const auto& entry : it->items()) {
+      const std::string where = "colour " + inQuotes(entry.key());
+      // The name is entered before its value is read, so parts that use a faulty colour are not
+      // reported as well.
+      glm::vec4& colour = palette[entry.key()];
+      problems.attempt([&] { colour = colourOf(detail::text(entry.value(), where), where); });
     }
   }
 
@@ -123,32 +161,41 @@
     for (std::size_t i = 0; i < it->size(); ++i) {
       const Json& p = (*it)[i];
       const std::string at = "part " + std::to_string(i + 1);
-      if (!p.is_object()) throw FileProblem(at + " must be a JSON object");
-      detail::onlyKeys(p, {"bone", "shape", "size", "position", "rotation", "colour", "glow"}, at);
+      if (!p.is_object()) {
+        problems.add(at + " must be a JSON object");
+        continue;
+      }
+      problems.attempt([&] {
+        detail::onlyKeys(p, {"bone", "shape", "size", "position", "rotation", "colour", "glow"}, at);
+      });
       Part part;
-      const std::string& bone = detail::text(detail::member(p, "bone", at), at + " bone");
-      // Stored as an index into `bones`, so the order of bones must not change afterwards.
-      part.bone = s->findBone(bone);
-      if (part.bone < 0)
-        throw FileProblem(at + " sits on bone " + inQuotes(bone) + ", which the skeleton does not have");
-      part.shape = detail::text(detail::member(p, "shape", at), at + " shape");
-      part.size = detail::vec3(detail::member(p, "size", at), at + " size");
-      if (auto f = p.find("position"); f != p.end()) part.position = detail::vec3(*f, at + " position");
-      if (auto f = p.find("rotation"); f != p.end()) part.rotation = detail::rotation(*f, at + " rotation");
+      problems.attempt([&] {
+        const std::string& bone = detail::text(detail::member(p, "bone", at), at + " bone");
+        // Stored as an index into `bones`, so the order of bones must not change afterwards.
+        part.bone = s->findBone(bone);
+        if (part.bone < 0)
+          throw FileProblem(at + " sits on bone " + inQuotes(bone) + ", which the skeleton does not have");
+      });
+      problems.attempt([&] { part.shape = detail::text(detail::member(p, "shape", at), at + " shape"); });
+      problems.attempt([&] { part.size = detail::vec3(detail::member(p, "size", at), at + " size"); });
+      if (auto f = p.find("position"); f != p.end())
+        problems.attempt([&] { part.position = detail::vec3(*f, at + " position"); });
+      if (auto f = p.find("rotation"); f != p.end())
+        problems.attempt([&] { part.rotation = detail::rotation(*f, at + " rotation"); });
       // A part without a colour stays white, the default of Part. A name missing from the palette
       // is refused, as it is when the file has no "colours" at all.
-      if (auto f = p.find("colour"); f != p.end()) {
+      if (auto f = p.find("colour"); f != p.end()) problems.attempt([&] {
         const std::string& name = detail::text(*f, at + " colour");
         const auto c = palette.find(name);
         if (c == palette.end())
           throw FileProblem(at + " has colour " + inQuotes(name) + ", which \"colours\" does not define");
         part.colour = c->second;
-      }
-      if (auto f = p.find("glow"); f != p.end()) {
+      });
+      if (auto f = p.find("glow"); f != p.end()) problems.attempt([&] {
         part.glow = detail::number(*f, at + " glow");
         // Both ends are allowed: 0 and 1 pass, 1.01 is refused.
         if (part.glow < 0.0F || part.glow > 1.0F) throw FileProblem(at + " glow must lie between 0 and 1");
-      }
+      });
       s->parts.push_back(std::move(part));
     }
   }
@@ -167,16 +214,18 @@
 }  // namespace
 
 SkeletonLoad parseSkeleton(std::string_view json, std::string source) {
+  Problems problems;
   try {
     SkeletonLoad out;
-    // `source` is passed as a copy because the catch blocks need it if read throws.
-    out.skeleton = read(detail::parse(json), source);
-    return out;
-  } catch (const FileProblem& e) {
-    return refuse(source, e.what());
-  } catch (const std::exception& e) {  // the JSON library's own, should a check above miss one
-    return refuse(source, e.what());
-  }
+    // `source` is passed as a copy because refuse needs it when the file is faulty.
+    out.skeleton = read(detail::parse(json), source, problems);
+    if (problems.text.empty()) return out;
+  } catch (const std::exception& e) {
+    // A FileProblem that ended the reading, or the JSON library's own, should a check above miss
+    // one. It joins the faults noted before it.
+    problems.add(e.what());
+  }
+  return refuse(source, problems.text);
 }
 
 // A file that cannot be read is refused here; from then on parseSkeleton does the refusing, so
